There is no way to tell two firmware images apart from the command line. `firmware info` prints only addresses and sizes, so two builds with the same layout look identical. Please add `firmware compare FILE1 FILE2`. It should show the address ranges where the flash contents described by the two files differ, with byte and page counts, and say so when they match. Bytes absent from a file count as erased flash, 0xFF. Exit status is 0 for a match, and 1 for a difference or an unusable file, whose name must appear in the message. No terminal or port is needed.

`ShowFirmwareInfo` prints one line per memory block: its number, first address, last address and size. It never prints anything derived from the bytes themselves. Two images linked to the same layout therefore give the same block lines even when the code inside them differs, and someone holding two HEX files cannot learn from `firmware info` whether they hold the same firmware.

Take two files that each hold one 16-byte block at address 0 and differ only in the byte at offset 5. For both files the present code prints "Блок 1: 0x00000000-0x0000000F, 16 байт (0x10)". With the new subcommand the same pair gives "0x00000005-0x00000005: отличается 1 байт, страниц: 1", then a total line, and exit status 1.

A plain text comparison of the files is not a good substitute. Intel HEX allows the same bytes to be cut into records of any length, so two files can differ on every line and still describe the same image. `THexFile` already turns records into blocks at their real addresses, so I compare those blocks and not the text.

Comparing block against block is still not enough, because one file may spell out 0xFF padding that the other leaves as a gap. The writer erases the whole flash before programming, and `THexBlocks::AlignToPages` fills partial pages with 0xFF. A missing byte and an explicit 0xFF therefore describe the same flash, and the comparison should treat them as equal. If one file holds sixteen bytes at address 0 and the other holds the same bytes followed by 0xFF up to the end of the page, the result is "Образы совпадают" and status 0.

`AlignToPages` also makes the comparison simple. After the call every block starts on a multiple of `kHexPageSize` and holds whole pages, so `FlashPages` can cut each block into 1024-byte views keyed by address. A page that only one image has is compared with a page of 0xFF supplied by `PageAt`. The alignment changes the loaded blocks, which is harmless here because both `THexFile` objects belong to the command and are used for nothing else. It is also why `CompareImages` takes its arguments by non-const reference.

The views point into the strings of the blocks, so the files have to outlive the page maps. `CompareImages` builds the maps, uses them and returns only addresses and counts, so no view escapes. I prefer this to copying each page into a string of its own, since the lifetime is short and easy to see.

Output size needs some thought. Two builds of the same program can differ in thousands of scattered bytes, and one line per run of differing bytes would be unreadable. I join differences as long as they lie in the same page or in adjacent pages, and start a new range when at least one unchanged page lies between them. The printed bounds remain the exact first and last differing bytes. For example, differences at 0x000003FE and 0x00000401 become the single range 0x000003FE-0x00000401 with 2 bytes and 2 pages.

The byte count matters because a range may contain equal bytes as well. Printing the count next to the range keeps the reader from taking the length of the range for the amount of change. The total line adds up the bytes and pages of all ranges, and a page is counted once because each page address is visited once.

Error messages need care with two inputs. `LoadFromFile` names the file when it cannot be read or is binary, but the errors that come from parsing the records name only the line. With one argument that is sufficient, but with two the user would not know which file is damaged. `LoadImageFile` therefore puts the file name in front when the message does not already contain it. The info command keeps its own load call, so its messages stay as they are.

For the exit status I use 0 for a match and 1 for everything else. A separate code for an unusable file would be possible, but `firmware info` and `firmware write` already return 1 on failure, and I do not want to introduce a number that other commands may use for something else. The two cases remain distinguishable: differences go to stdout, while the reason for a failure goes to stderr and nothing is printed on stdout.

I do not run `TISPWriter::CheckImage` on the inputs. That check protects a terminal that is about to be erased, whereas comparing touches no terminal. An image without the vector area is a legitimate input when someone wants to know what it changes. The header of the writer also says that the vector checksum is patched into the page at address 0 during a write. The comparison reports the images as the files give them, so a difference in that checksum is shown, which is correct for a question about two files.

`CompareFirmware` stays in the unnamed namespace, since only the callback in `AddFirmwareCommands` needs it. The program's main function already registers all firmware commands through that one call, so the subcommand appears without any change elsewhere. The callback follows the existing pattern: shared strings hold the two arguments, and the work is stored in `run`. Both positional arguments are required, so leaving one out is reported by the argument parser.

The range format is now needed in two places, so I move it into `RangeText` and let the block line of `ShowFirmwareInfo` use it. The pattern is the same "0x%.8X-0x%.8X", so the text printed by info does not change. The includes grow by the standard headers for the containers, views and fixed-width integers that the new code relies on.

Tests should pin down a match between files with different record lengths, a match where only one file spells out 0xFF, and a single differing byte with its exact address. They should also cover a page present in only one file, a difference crossing a page boundary, and two differences separated by an unchanged page, which must give two ranges. A damaged second file should give status 1 with its name on stderr and an empty stdout. An existing info case is enough to confirm that the block line keeps its form.

@@ -20,9 +20,14 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <map>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace quorvel::cli {
 
@@ -33,6 +38,10 @@
     "Нет терминала для ответа на вопрос «%s»: запись отменена (без вопроса: --yes)";
 constexpr const char* kCancelled = "Запись отменена";
 constexpr const char* kNoPort = "Не указан порт терминала: --port ПУТЬ или --simulator";
+constexpr const char* kSameImages = "Образы совпадают";
+// The address range, the differing bytes and the pages they lie in.
+constexpr const char* kDifferenceFmt = "%s: отличается %u байт, страниц: %u";
+constexpr const char* kDifferenceTotalFmt = "Всего отличается: %u байт, страниц по %u байт: %u";
 constexpr int kProgressWidth = 30;
 
 // The result texts carry the CR LF line ends of a message box.
@@ -41,6 +50,23 @@
   for (char c : text)
     if (c != '\r') out.push_back(c);
   return out;
+}
+
+// First and last address of a run of flash bytes.
+std::string RangeText(std::uint32_t first, std::uint32_t last) {
+  return fmt::sprintf("0x%.8X-0x%.8X", first, last);
+}
+
+// Loads one of several files. The message of a damaged file names only the line, so the
+// file's name is put before it.
+void LoadImageFile(THexFile& file, const std::string& fileName) {
+  try {
+    file.LoadFromFile(fileName);
+  } catch (const std::exception& e) {
+    const std::string text = e.what();
+    if (text.find(fileName) != std::string::npos) throw;
+    throw Exception(fmt::format("{}: {}", fileName, text));
+  }
 }
 
 // The Enter that stands for the OK button; end of input is a refusal.
@@ -90,6 +116,76 @@
   if (!last.empty()) std::fputs("\n", stderr);
 }
 
+// Differing bytes of two images in one flash page or in several adjacent ones.
+struct TImageDifference {
+  std::uint32_t First = 0;  // address of the first differing byte
+  std::uint32_t Last = 0;   // address of the last differing byte
+  std::size_t Bytes = 0;    // differing bytes between them, both included
+  std::size_t Pages = 0;    // pages with a differing byte
+};
+
+// Whole flash pages by address; the views point into the blocks of the file.
+using TFlashPages = std::map<std::uint32_t, std::string_view>;
+
+// Widens the file's blocks to whole pages, as the writer programs them, and cuts them up.
+TFlashPages FlashPages(THexFile& file) {
+  THexBlocks& blocks = file.Blocks();
+  blocks.AlignToPages(kHexPageSize);
+  TFlashPages pages;
+  for (std::size_t i = 0; i < blocks.Count(); ++i) {
+    const THexBlockRec& rec = blocks[i].Rec;
+    const auto start = static_cast<std::uint32_t>(rec.BaseAddress);
+    const std::string_view data = rec.Data;
+    for (std::size_t offset = 0; offset < data.size(); offset += kHexPageSize)
+      pages.emplace(start + static_cast<std::uint32_t>(offset), data.substr(offset, kHexPageSize));
+  }
+  return pages;
+}
+
+// The page at the address; one the image does not have stays erased in the flash.
+std::string_view PageAt(const TFlashPages& pages, std::uint32_t address) {
+  static const std::string erased(kHexPageSize, '\xFF');
+  const auto it = pages.find(address);
+  return it == pages.end() ? std::string_view(erased) : it->second;
+}
+
+// Adds the differences of one page to those found at lower addresses; a page right after
+// the last differing one continues its range.
+void ComparePage(std::uint32_t address, std::string_view first, std::string_view second,
+                 std::vector<TImageDifference>& found) {
+  TImageDifference page;
+  for (std::size_t i = 0; i < kHexPageSize; ++i) {
+    if (first[i] == second[i]) continue;
+    const std::uint32_t at = address + static_cast<std::uint32_t>(i);
+    if (page.Bytes == 0) page.First = at;
+    page.Last = at;
+    ++page.Bytes;
+  }
+  if (page.Bytes == 0) return;
+  page.Pages = 1;
+  if (!found.empty() && found.back().Last / kHexPageSize + 1 == address / kHexPageSize) {
+    TImageDifference& range = found.back();
+    range.Last = page.Last;
+    range.Bytes += page.Bytes;
+    ++range.Pages;
+    return;
+  }
+  found.push_back(page);
+}
+
+// The differences in ascending address order; the blocks of both files are page-aligned
+// by this.
+std::vector<TImageDifference> CompareImages(THexFile& first, THexFile& second) {
+  const TFlashPages firstPages = FlashPages(first);
+  const TFlashPages secondPages = FlashPages(second);
+  TFlashPages all = firstPages;
+  all.insert(secondPages.begin(), secondPages.end());
+  std::vector<TImageDifference> found;
+  for (const auto& entry : all)
+    ComparePage(entry.first, PageAt(firstPages, entry.first), PageAt(secondPages, entry.first), found);
+  return found;
+}
+
 // The simulated terminal, already in its bootloader (as after the restart asked for).
 std::unique_ptr<sim::TTerminalSim> StartSimulator() {
   sim::TSimOptions simOptions;
@@ -123,6 +219,36 @@
   return 0;
 }
 
+// Prints where the flash contents of the two files differ. Returns 0 when they are the same,
+// 1 when they differ or when a file cannot be read or is damaged (the reason on stderr).
+int CompareFirmware(const std::string& firstName, const std::string& secondName) {
+  THexFile first;
+  THexFile second;
+  try {
+    LoadImageFile(first, firstName);
+    LoadImageFile(second, secondName);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s\n", e.what());
+    return 1;
+  }
+  const std::vector<TImageDifference> differences = CompareImages(first, second);
+  std::printf("%s\n%s\n", firstName.c_str(), secondName.c_str());
+  if (differences.empty()) {
+    std::printf("%s\n", kSameImages);
+    return 0;
+  }
+  std::size_t bytes = 0;
+  std::size_t pages = 0;
+  for (const TImageDifference& d : differences) {
+    std::printf("%s\n",
+                fmt::sprintf(kDifferenceFmt, RangeText(d.First, d.Last), d.Bytes, d.Pages).c_str());
+    bytes += d.Bytes;
+    pages += d.Pages;
+  }
+  std::printf("%s\n", fmt::sprintf(kDifferenceTotalFmt, bytes, kHexPageSize, pages).c_str());
+  return 1;
+}
+
 }  // namespace
 
 int ShowFirmwareInfo(const std::string& fileName) {
@@ -142,7 +268,7 @@
     const std::uint32_t last = size == 0 ? start : static_cast<std::uint32_t>(start + size - 1);
     std::printf(
         "%s\n",
-        fmt::sprintf("Блок %d: 0x%.8X-0x%.8X, %u байт (0x%X)", i + 1, start, last, size, size).c_str());
+        fmt::sprintf("Блок %d: %s, %u байт (0x%X)", i + 1, RangeText(start, last), size, size).c_str());
   }
   const std::size_t total = blocks.TotalSize();
   const std::size_t pages = (total + kHexPageSize - 1) / kHexPageSize;
@@ -205,6 +331,17 @@
   info->add_option("FILE", *infoFile, "the HEX file")->required();
   info->callback([&run, infoFile] { run = [infoFile] { return ShowFirmwareInfo(*infoFile); }; });
 
+  CLI::App* compare = firmware->add_subcommand(
+      "compare",
+      "Show where the flash contents of two HEX files differ (exit status 1 on a difference or failure)");
+  auto firstFile = std::make_shared<std::string>();
+  auto secondFile = std::make_shared<std::string>();
+  compare->add_option("FILE1", *firstFile, "the first HEX file")->required();
+  compare->add_option("FILE2", *secondFile, "the second HEX file")->required();
+  compare->callback([&run, firstFile, secondFile] {
+    run = [firstFile, secondFile] { return CompareFirmware(*firstFile, *secondFile); };
+  });
+
   CLI::App* write = firmware->add_subcommand(
       "write",
       "Write a HEX file into the terminal's flash through its bootloader (exit status 1 on failure)");
